The save feedback tests repeat the same facts in several places. The silent-reply fault is built by hand for each use, the "No answer — attempt" wording is typed out in full in four expectations, and the loop over the model families singles out reference 6758 to know how many closing frames to wait for. A change of wording, or a new family, means hunting through the expectations.

Please have these facts stated once and keep what differs between families in their table. Each existing check must stay, with the same expected values and just as strict.

These tests pin down what a Save shows while it runs and what it leaves behind when the decoder does not acknowledge some values. The checks themselves are sound. The weakness is that facts shared by several tests are written out at each point of use, so a reader has to compare long literals to find what actually differs between two cases.

The first repeated fact is the fault. One test writes `Fault{FaultKind::Silent, Hall, 0x02, -1}`, another writes `Fault{FaultKind::Silent, Hall, 0x02}`, and the family table uses bare braces such as `{FaultKind::Silent, Sensors, 0x01, 3}`. The first two are the same fault, because `times` in `Fault` defaults to -1, but the spelling suggests a difference that does not exist. In the third, nothing at the point of use says what the 3 means.

I want one small function, `Unanswered`, that takes the decoder, the register and the number of replies to withhold. It has the same defaults as `Fault`, -1 for both the register and the count. `Unanswered(Hall, 0x02)` then gives kind Silent, decoder Hall, register 0x02 and times -1, which are exactly the values that both present spellings give. `Unanswered(Converter)` leaves the register at -1, so it still covers every register of that decoder.

The second repeated fact is the wording of a repeated attempt. Four expectations contain two spaces, "No answer", a dash, and "attempt n of 3". Only the text in front and the attempt number vary. `Repeated` joins the two parts, so `Repeated("Writing output 3 of 4…", 3)` gives "Writing output 3 of 4…  No answer — attempt 3 of 3", character for character what the hall row expects today. The double space is the detail most easily lost in such a move, so it belongs inside the shared literal.

I considered going further and building "Writing output 2 of 4…" from numbers as well. I decide against it. The line in front of the suffix is what each family words in its own way: "Writing 2 of 3: End adress…" for one, "Arming sensor 1 of 8…" for another. Those literals are the point of the test and should stay readable where they are expected. The converter row expects a first attempt, so it keeps its plain line without the suffix.

In the family table, the loop currently ends with `Close(editor, c.referencia == 6758 ? 4 : 2)`. That is a per-family fact placed in code that is meant to treat the families alike, and the next family with a different count would need a second condition. A `closing` column holds 2 for 6745, 6734 and 6786, and 4 for 6758. `Close` therefore receives the same number for every row as it does now. The count matters, because `Close` waits for that many frames so that none of them lands in the next read-out.

The four `detail` values in the table all begin with "Not acknowledged: ", and only the rows named after it differ. I replace that column with `rows` and put the prefix in the one comparison. For the torvik row the table then holds "End adress" and the check compares against "Not acknowledged: End adress", the same string as before. It is still an equality over the whole text, so a dialog with a wrong prefix or extra text fails as it does now. The spelling "adress" is what the test expects today, so I leave it alone.

Two tests set more than one fault: the family loop iterates over a vector, and the test about how long a mark lasts makes two separate calls. A fixture method `SetFaults` that takes a vector serves both. The simulator only replaces a fault of the same kind, decoder and register, so the faults on 0x02 and 0x04 hold together, and passing them as one list makes no difference to it. Where a test has a single fault, a direct `sim->SetFault` remains simpler.

The test about how long a mark lasts repeats its own facts. It looks up `Edit(editor, 2)` at each use, presses Backspace in two cases through identical calls, and spells the pair "Edit2", "Edit3" in two table entries and again in the assertion after the Save. I name the field `output2`, the key press `backspace` and the pair `both`. The case for a plain edit then fits on one line, and the case that types the value back visibly starts with the same step.

Holding `output2` across all rounds needs a moment's thought, because one case closes the editor and opens it again. The existing code already keeps the `editor` pointer across that step and looks the field up from it afterwards. The grid is built once by the family's constructor, and closing only hides the window, so the field should live as long as the editor. The pointer is therefore as safe as the one the test already relies on.

I do not move the faulty Save and its `ASSERT_EQ` into a fixture method, although it looks tempting. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a wrong starting state unless the caller checked for the failure. Kept in the loop body, the assertion still ends the test at once. The `ASSERT_EQ` on "0002" stays inside its lambda for the same reason: its reach does not change.

The first test also reads the state line four times after the Save: once for each condition and once for each failure message. Reading it once into `state` means the message shows the very text that was judged. Nothing runs between those reads today, so the value is the same. "Saved " at the start and "Not acknowledged: output 2" at the end are still both required.

There are a few language details to respect. The expected list in the first test will mix plain literals with `QString` values, which is fine because each element converts to `QString` separately. The dialog comparison uses `arg` rather than `+`, so both sides of `EXPECT_EQ` are plain `QString` objects whatever string options the build uses. `Unanswered` and `Repeated` sit in the unnamed namespace beside the decoder enum, so they cannot clash with another test file when linking.

No new case is needed, since the existing ones exercise every helper. The families cover a fault on one register, on any register and with a limited count, as well as attempts 2 and 3 of the wording. What to confirm is that all the tests still pass and that each family still compares the progress line, the dialog's name, its whole detail text, the marked fields and their tool-tips.

@@ -39,6 +39,17 @@
 )";
 
 enum { Hall, Sensors, Torvik, Converter };
+
+// The fault that withholds the decoder's replies to requests for `reg` (-1: for any register),
+// the next `times` of them (-1: until the faults are cleared).
+Fault Unanswered(int decoder, int reg = -1, int times = -1) {
+    return Fault{FaultKind::Silent, decoder, reg, times};
+}
+
+// The progress line `writing` while a further attempt, the second or third, waits for its reply.
+QString Repeated(const QString& writing, int attempt) {
+    return writing + QStringLiteral("  No answer — attempt %1 of 3").arg(attempt);
+}
 
 // Counts the paintings of a label while its text contains `part`.
 class PaintSpy : public QObject {
@@ -89,6 +100,11 @@
         Save(editor);
         return seen;
     }
+    // Faults on different registers of one decoder hold together.
+    void SetFaults(const std::vector<Fault>& faults) {
+        for (const Fault& f : faults)
+            sim->SetFault(f);
+    }
     static QWidget* Field(QWidget* editor, const QString& name) {
         return editor->findChild<QWidget*>(name);
     }
@@ -111,18 +127,18 @@
 
 TEST_F(SaveFeedbackTest, TheLineNamesEachOutputAndEachRepeatedAttemptWhileTheSaveRuns) {
     TF_Decoder* editor = Ready(Go(6745), "hall");
-    sim->SetFault(Fault{FaultKind::Silent, Hall, 0x02, -1});
+    sim->SetFault(Unanswered(Hall, 0x02));
     PaintSpy painted(Line(editor), QStringLiteral("No answer"));
     EXPECT_EQ(SaveSampling(editor),
               QStringList({"Writing output 1 of 4…", "Writing output 2 of 4…",
-                           "Writing output 2 of 4…  No answer — attempt 2 of 3",
-                           "Writing output 2 of 4…  No answer — attempt 3 of 3",
+                           Repeated("Writing output 2 of 4…", 2),
+                           Repeated("Writing output 2 of 4…", 3),
                            "Writing output 3 of 4…", "Writing output 4 of 4…"}));
     EXPECT_GT(painted.count, 0) << "painted while the Save ran";
     // Then the state line says how the Save went.
-    EXPECT_TRUE(Line(editor)->text().startsWith("Saved ")) << Line(editor)->text().toStdString();
-    EXPECT_TRUE(Line(editor)->text().endsWith("Not acknowledged: output 2"))
-        << Line(editor)->text().toStdString();
+    const QString state = Line(editor)->text();
+    EXPECT_TRUE(state.startsWith("Saved ")) << state.toStdString();
+    EXPECT_TRUE(state.endsWith("Not acknowledged: output 2")) << state.toStdString();
     ExpectRestored(editor);
 }
 
@@ -132,57 +148,61 @@
     const struct {
         int referencia;
         const char* decoder;
-        int last; // the field that the read-out's own reads fill last; 0: none
+        int last;    // the field that the read-out's own reads fill last; 0: none
+        int closing; // the closing frames to wait for
         std::vector<Fault> faults;
         QString seen; // one of the progress lines
-        QString detail;
+        QString rows; // as the dialog names them
         QStringList marked;
     } cases[] = {
         {6745,
          "hall",
          0,
-         {{FaultKind::Silent, Hall, 0x02}, {FaultKind::Silent, Hall, 0x04}},
-         "Writing output 3 of 4…  No answer — attempt 3 of 3",
-         "Not acknowledged: outputs 2, 3",
+         2,
+         {Unanswered(Hall, 0x02), Unanswered(Hall, 0x04)},
+         Repeated("Writing output 3 of 4…", 3),
+         "outputs 2, 3",
          {"Edit2", "Edit3"}},
         {6734,
          "torvik",
          0,
-         {{FaultKind::Silent, Torvik, 0x02}},
-         "Writing 2 of 3: End adress…  No answer — attempt 2 of 3",
-         "Not acknowledged: End adress",
+         2,
+         {Unanswered(Torvik, 0x02)},
+         Repeated("Writing 2 of 3: End adress…", 2),
+         "End adress",
          {"Edit2"}},
         {6786,
          "converter",
          0,
-         {{FaultKind::Silent, Converter}},
+         2,
+         {Unanswered(Converter)},
          "Writing: Quendal address…",
-         "Not acknowledged: Quendal address",
+         "Quendal address",
          {"Edit3"}},
         // Its code and time were taken, but its sensor was not armed.
         {6758,
          "sensors",
          25,
-         {{FaultKind::Silent, Sensors, 0x01, 3}},
-         "Arming sensor 1 of 8…  No answer — attempt 2 of 3",
-         "Not acknowledged: output 1",
+         4,
+         {Unanswered(Sensors, 0x01, 3)},
+         Repeated("Arming sensor 1 of 8…", 2),
+         "output 1",
          {"ComboBoxEx1", "Edit17", "Edit9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decoder);
         TF_Decoder* editor = Ready(Go(c.referencia), c.decoder, c.last);
-        for (const Fault& f : c.faults)
-            sim->SetFault(f);
+        SetFaults(c.faults);
         detail.clear();
         EXPECT_TRUE(SaveSampling(editor).contains(c.seen));
         EXPECT_EQ(DialogNames().back(), "F_Mensa01");
-        EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(detail, QStringLiteral("Not acknowledged: %1").arg(c.rows));
         EXPECT_EQ(Marked(editor), c.marked);
         for (const QString& name : c.marked)
             EXPECT_TRUE(Field(editor, name)->toolTip().contains("did not acknowledge"))
                 << name.toStdString();
         sim->ClearFaults();
-        Close(editor, c.referencia == 6758 ? 4 : 2);
+        Close(editor, c.closing);
     }
 }
 
@@ -213,21 +233,23 @@
                     b->click();
         }
     };
+    QLineEdit* output2 = Edit(editor, 2);
+    const auto backspace = [&] { QTest::keyClick(output2, Qt::Key_Backspace); };
+    // What the Save at the start of each round leaves marked.
+    const QStringList both{"Edit2", "Edit3"};
     const struct {
         const char* what;
         std::function<void()> then;
         QStringList marked;
     } cases[] = {
-        {"nothing", [] {}, {"Edit2", "Edit3"}},
-        {"output 2 edited",
-         [&] { QTest::keyClick(Edit(editor, 2), Qt::Key_Backspace); },
-         {"Edit3"}},
+        {"nothing", [] {}, both},
+        {"output 2 edited", backspace, {"Edit3"}},
         // Edited is edited, even back to what it held.
         {"output 2 edited and typed back",
          [&] {
-             QTest::keyClick(Edit(editor, 2), Qt::Key_Backspace);
-             QTest::keyClicks(Edit(editor, 2), "2");
-             ASSERT_EQ(Edit(editor, 2)->text(), "0002");
+             backspace();
+             QTest::keyClicks(output2, "2");
+             ASSERT_EQ(output2->text(), "0002");
          },
          {"Edit3"}},
         {"a refused Save, which writes nothing",
@@ -236,7 +258,7 @@
              Save(editor);
              ASSERT_EQ(DialogNames().back(), "F_Mensa04");
          },
-         {"Edit2", "Edit3"}},
+         both},
         {"a new read-out", [&] { ReadOut("hall"); }, {}},
         {"a Save that succeeds",
          [&] {
@@ -253,17 +275,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim->SetFault(Fault{FaultKind::Silent, Hall, 0x02});
-        sim->SetFault(Fault{FaultKind::Silent, Hall, 0x04});
+        SetFaults({Unanswered(Hall, 0x02), Unanswered(Hall, 0x04)});
         Type(editor, {"1", "2", "3", "4"});
         Save(editor);
-        ASSERT_EQ(Marked(editor), QStringList({"Edit2", "Edit3"}));
+        ASSERT_EQ(Marked(editor), both);
         // With a change still to be seen against the Current column (the decoder may have
         // stored the value it did not acknowledge), both marks: the red tint, the bold type of
         // a change, both tips.
-        const bool change = Edit(editor, 2)->text() != Edit(editor, 6)->text();
-        EXPECT_EQ(Edit(editor, 2)->font().bold(), change);
-        EXPECT_EQ(Edit(editor, 2)->toolTip().count('\n'), change ? 1 : 0);
+        const bool change = output2->text() != Edit(editor, 6)->text();
+        EXPECT_EQ(output2->font().bold(), change);
+        EXPECT_EQ(output2->toolTip().count('\n'), change ? 1 : 0);
         c.then();
         EXPECT_EQ(Marked(editor), c.marked);
         sim->ClearFaults();
